The bad-call checks of the kvcob-lote tests promise that such a call fails with a message, yet they accept any non-zero status. A tool that never starts, or that refuses the call without a word, passes them. They should require that the tool ends by itself and says the expected thing, including that a missing folder is not reported as an unknown verb. The parse-fault checks should also require a normal exit, and should cover a value given to the tool's --help, an unknown option before or after a verb, an option following an unknown verb, and --contrato without its value.

The name `badCallsFailWithAMessage` makes two promises, failure and a message, and the present body checks only half of the first one. It calls `TestSupport::run`, throws away the returned output and asks for `rc != 0`. Nothing looks at what the tool says, so a silent refusal counts as a good one.

The status check is also weaker than it looks. `rc` starts at -1, and `TestSupport::run` documents -1 as the value for a program that could not start. If the binary is missing from the build, the comparison is `-1 != 0`, which is true, and the four rows pass without the tool having run at all. A check of refusals should not be satisfied by the absence of the program that refuses.

The comment on the missing-folder row states an order: the folder is checked before the verb is looked up. The row passes `--dir /nonexistent/kv nada`, so both the folder and the verb are wrong. If that order were reversed, the tool would answer `Verbo desconhecido: nada` with status 2, and the present check would still pass because 2 is not 0. The comment describes behaviour that the test does not hold in place.

The parse-fault test is much stricter, since it compares the status and the standard error exactly. It still starts its own `QProcess` and never asks for `exitStatus()`, so it does not separate a normal exit from a crash before it reads `exitCode()`. Both tests need the same answer about how the process ended, so I want one small helper in the anonymous namespace that gives it to both. I call it `runToEnd`. It returns whether the tool ended by itself, its status and its two output streams as text.

`TestSupport::kvcobLote` already returns the status and both streams, and it is the obvious alternative. However, it always puts `--dir DIR` in front of the arguments. The bad-call rows include calls with no `--dir`, and the "no verb" row passes no arguments whatsoever. Using `kvcobLote` would quietly change what those rows exercise, so the helper passes exactly the arguments it receives. The parse-fault test keeps adding its own `--dir`, as it does today.

The helper keeps the 60000 ms limit that the parse-fault test already uses. `waitForFinished` returns false both when the process fails to start and when the time runs out, and in either case the helper returns its defaults, with `byItself` false. When the process does finish, `byItself` is true only for `QProcess::NormalExit`. A missing binary therefore changes from four passing bad-call rows to four failing ones, each stopped at `QVERIFY(end.byItself)`.

For the messages I add two columns, `said` and `unsaid`. The unknown verb must produce `Verbo desconhecido: nada`, and the unknown option must produce `Opção desconhecida: --xyz`. A call without a verb prints the tool's help, so `Verbos:` must appear and `Verbo desconhecido` must not. The missing-folder row leaves `said` empty, because I only know that the tool complains, not its exact wording. It sets `unsaid` to `Verbo desconhecido`, which is what finally tests the order that the comment describes. An empty `said` does no harm because every string contains the empty string, but an empty `unsaid` needs a guard for the same reason.

I search standard output and standard error together in this test. The help for a call without a verb may reasonably go to either stream, and the present lines do not settle which. Pinning the stream there would be a guess. The output must also be non-empty after trimming, so the missing-folder row cannot pass in silence. The failing text goes into `QVERIFY2`, so that a mismatch shows what the tool really said.

The parse-fault table is the right place for exact texts, and a few neighbouring calls belong in it. On the tool's side I add `--help=2`, which should be refused as a switch that takes no value, and `--xyz continuo`, where a valid verb follows an unknown option. The second one must still be the tool's own fault with status 2. I also add `nada --modelo`: everything after the verb is left to the verb's parser, so the tool should name the unknown verb and not complain about `--modelo`.

On the verb's side I add `continuo --xyz=1`, which should give `Opção desconhecida: --xyz=1`, the usage line and status 1. Next to `--xyz continuo`, it shows that the position of the option decides whose fault it is. The other new row leaves `--contrato` without its value at the end of the call. I give that call a valid `--modelo pequeno` and an output name, so the missing value is the only thing wrong with it and the expected text does not depend on which fault the tool reports first.

These rows go through the existing body, so they also get its last check, that `cobrancaKV.db` does not appear in the temporary folder. The comparison of the trimmed standard error stays as strict as before, since the helper decodes with `fromLocal8Bit` and leaves trimming to the test. The only new demand on the existing rows is that the process ended by itself.

Two comments have to follow the code. The opening comment says that the bad-call checks only ask for a non-zero status, and the comment in the test body says the same; both become false. I reword them to describe the normal exit and the message, and keep the pointer to `parseFaultsAreSaidInPortuguese` for exact statuses and texts. The tool itself needs no change, because the new expectations follow from messages and rules that the tests already state. They still have to be run against the built program.

@@ -1,9 +1,10 @@
 /*
  * Starts the built kvcob-lote as a child process and checks what it prints and the status it ends
  * with. The help and version checks read standard output, and the verb lines they expect come from
- * the same option declarations the parser uses. The bad-call checks only ask for a non-zero
- * status. The parse-fault checks pin the exact standard-error text and the status for each fault,
- * and confirm that no database file appears in a temporary program folder.
+ * the same option declarations the parser uses. The bad-call checks ask that the tool ends by
+ * itself with a non-zero status and says what is wrong. The parse-fault checks pin the exact
+ * standard-error text and the status for each fault, and confirm that no database file appears in
+ * a temporary program folder.
  */
 #include "KvVersion.h"
 #include "TestSupport.h"
@@ -14,6 +15,30 @@
 QString tool()
 {
     return TestSupport::program(QStringLiteral("kvcob-lote"));
+}
+
+// How one run of the tool ended and what it wrote.
+struct Ended {
+    bool byItself = false; // it started, ended in time and did not crash
+    int status = -1;       // its exit status; -1 when it did not start or end in time
+    QString out;           // standard output
+    QString err;           // standard error
+};
+
+// Runs the tool with exactly `args`: no --dir is put in front, so that calls without one can be
+// tried too.
+Ended runToEnd(const QStringList& args)
+{
+    Ended end;
+    QProcess p;
+    p.start(tool(), args);
+    if (!p.waitForFinished(60000))
+        return end;
+    end.byItself = p.exitStatus() == QProcess::NormalExit;
+    end.status = p.exitCode();
+    end.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    end.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return end;
 }
 } // namespace
 
@@ -49,23 +74,36 @@
     void badCallsFailWithAMessage_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("unknown verb") << QStringList{QStringLiteral("nada")};
-        QTest::newRow("unknown option") << QStringList{QStringLiteral("--xyz")};
+        QTest::addColumn<QString>("said");   // must be in the output
+        QTest::addColumn<QString>("unsaid"); // must not be in it; empty when nothing is barred
+        QTest::newRow("unknown verb")
+            << QStringList{QStringLiteral("nada")} << "Verbo desconhecido: nada" << QString();
+        QTest::newRow("unknown option")
+            << QStringList{QStringLiteral("--xyz")} << "Opção desconhecida: --xyz" << QString();
         // The folder is checked before the verb is looked up, so this call fails on the missing
         // folder even though the verb "nada" is unknown too.
-        QTest::newRow("missing folder") << QStringList{
-            QStringLiteral("--dir"), QStringLiteral("/nonexistent/kv"), QStringLiteral("nada")};
+        QTest::newRow("missing folder")
+            << QStringList{QStringLiteral("--dir"), QStringLiteral("/nonexistent/kv"),
+                           QStringLiteral("nada")}
+            << QString() << "Verbo desconhecido";
         // With no verb at all, the tool prints its help and still ends with a non-zero status.
-        QTest::newRow("no verb") << QStringList{};
+        QTest::newRow("no verb") << QStringList{} << "Verbos:" << "Verbo desconhecido";
     }
     void badCallsFailWithAMessage()
     {
         QFETCH(QStringList, args);
-        int rc = -1;
-        TestSupport::run(tool(), args, &rc);
-        // Only a non-zero status is asked for here; the exact statuses and texts are pinned in
+        QFETCH(QString, said);
+        QFETCH(QString, unsaid);
+        const Ended end = runToEnd(args);
+        // A tool that is missing or crashes has refused nothing.
+        QVERIFY(end.byItself);
+        QVERIFY(end.status != 0);
+        // Either stream will do here; the exact statuses and texts are pinned in
         // parseFaultsAreSaidInPortuguese.
-        QVERIFY(rc != 0);
+        const QString text = end.out + end.err;
+        QVERIFY(!text.trimmed().isEmpty());
+        QVERIFY2(text.contains(said), qPrintable(text));
+        QVERIFY2(unsaid.isEmpty() || !text.contains(unsaid), qPrintable(text));
     }
 
     // Faults of the tool's own options end with status 2, those after the verb with the
@@ -97,6 +135,17 @@
         QTest::newRow("unknown verb") << QStringList{QStringLiteral("nada")} << 2
                                       << "Verbo desconhecido: nada\n"
                                          "Use kvcob-lote --help para ver os verbos.";
+        QTest::newRow("help with a value")
+            << QStringList{QStringLiteral("--help=2")} << 2
+            << "A opção --help não leva valor.\nUse kvcob-lote --help para ver as opções.";
+        // A good verb further on does not make an unknown option before it the verb's fault.
+        QTest::newRow("unknown option before the verb")
+            << QStringList{QStringLiteral("--xyz"), c} << 2
+            << "Opção desconhecida: --xyz\nUse kvcob-lote --help para ver as opções.";
+        // What follows an unknown verb is not read: the verb is the fault.
+        QTest::newRow("unknown verb with an option")
+            << QStringList{QStringLiteral("nada"), QStringLiteral("--modelo")} << 2
+            << "Verbo desconhecido: nada\nUse kvcob-lote --help para ver os verbos.";
         // Everything after the verb goes to the verb's parser, which does not know --dir, so the
         // fault is the verb's: its usage line and status 1.
         QTest::newRow("tool option after the verb")
@@ -105,6 +154,14 @@
         QTest::newRow("verb option without a value")
             << QStringList{c, QStringLiteral("saida.prn"), QStringLiteral("--modelo")} << 1
             << QStringLiteral("Falta o valor de --modelo.\n") + usage;
+        // The rest of this call is good, so the missing value is its only fault.
+        QTest::newRow("contract without a value")
+            << QStringList{c, QStringLiteral("--modelo"), QStringLiteral("pequeno"),
+                           QStringLiteral("saida.prn"), QStringLiteral("--contrato")}
+            << 1 << QStringLiteral("Falta o valor de --contrato.\n") + usage;
+        QTest::newRow("unknown option after the verb")
+            << QStringList{c, QStringLiteral("--xyz=1")} << 1
+            << QStringLiteral("Opção desconhecida: --xyz=1\n") + usage;
         // Even the verb's --help switch is refused when it is given a value.
         QTest::newRow("verb help with a value")
             << QStringList{c, QStringLiteral("--help=x")} << 1
@@ -118,12 +175,11 @@
         // Each row gets a folder of its own, passed with --dir, so the last check can look for a
         // database file exactly there.
         TempProgramDir dir;
-        QProcess p;
-        p.start(tool(), QStringList{QStringLiteral("--dir"), dir.path()} + args);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), status);
+        const Ended end = runToEnd(QStringList{QStringLiteral("--dir"), dir.path()} + args);
+        QVERIFY(end.byItself);
+        QCOMPARE(end.status, status);
         // Trimmed so that the final line break of the two-line message is not compared.
-        QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()).trimmed(), error);
+        QCOMPARE(end.err.trimmed(), error);
         // A call the tool could not read touches no database.
         QVERIFY(!QFile::exists(dir.file(QStringLiteral("cobrancaKV.db"))));
     }
